VisGetASCIIFromNewTable and VisGetASCIIFromNewStatistic leave the caller's row count and line pointer untouched when they reject the descriptor, although other rejected arguments empty them. Both outputs should be empty after these failures too, so that a caller cannot mistake or release an old table.

asciiFromNewView sets *rows to 0 and *lines to nullptr before its own argument check, and its comment promises that the caller never finds old values there. That promise does not hold for the two exports, because each of them checks the descriptor before it calls asciiFromNewView. A null descriptor in VisGetASCIIFromNewTable, or a null or wrong-kind descriptor in VisGetASCIIFromNewStatistic, returns false before anything has been cleared.

Suppose a caller reuses its variables, with rows at 12 and lines pointing to a table it has already released. VisGetASCIIFromNewTable with a null descriptor returns false today and leaves both values as they are. If the caller then cleans up with VisClearASCIITable, it passes a stale pointer, which probably releases the same memory twice. With the outputs cleared first, the same call returns false with rows at 0 and lines at nullptr. VisGetASCIIFromNewStatistic behaves alike when the descriptor's m_Kind is 2 instead of 64: today the 12 and the old pointer survive the message box, and afterwards they are gone before the box appears.

I move the clearing into a small helper, clearOutputs, and call it as the first statement of both exports. Passing the descriptor to asciiFromNewView as a pointer and checking it there would cover the table, but the statistic export still has to look at m_Kind and show its message before it gets that far. Clearing at the entry of each export covers both with one rule, and asciiFromNewView no longer needs to do it. The helper keeps the null tests on rows and lines, because either pointer may be null and asciiFromNewView still rejects that case afterwards.

The return values and the message text stay as they are. A test should preset rows and lines to non-empty values, call the table export with a null descriptor and the statistic export with a wrong-kind one, and expect false, 0 and nullptr each time. The statistic case has to deal with the modal message box.

@@ -27,15 +27,19 @@
 
 constexpr uint16_t kKindMulti = 4, kKindTable = 2, kKindStatistic = 64;
 
+// Empties both outputs. Each table export calls this before its first check, so the caller never
+// finds old values in them, whichever check fails.
+void clearOutputs(int32_t* rows, char*** lines) {
+  if (rows) *rows = 0;
+  if (lines) *lines = nullptr;
+}
+
 // A hidden multi view holding one view of `type`, fed with a copy of the
-// descriptor; the table is taken, then both views are closed.
+// descriptor; the table is taken, then both views are closed. The calling
+// export has already emptied the outputs with clearOutputs.
 bool asciiFromNewView(uint16_t type, const uint16_t* measApps, int32_t count,
                       const k_ZoVisDataFlop& descriptor, bool defineTwice, int32_t* rows,
                       char*** lines) {
-  // Both outputs are cleared before any check can fail, so the caller never finds old values in
-  // them.
-  if (rows) *rows = 0;
-  if (lines) *lines = nullptr;
   if (!rows || !lines || count < 0 || (count > 0 && !measApps)) return false;
   uint16_t parent = VisCreate(kKindMulti, nullptr, 0, 0, "", false);
   if (!parent) return false;
@@ -65,6 +69,7 @@
 
 bool WINAPI VisGetASCIIFromNewTable(const uint16_t* measApps, int32_t count,
                                     k_ZoTabBeschFlop* descriptor, int32_t* rows, char*** lines) {
+  clearOutputs(rows, lines);
   if (!descriptor) return false;
   return asciiFromNewView(kKindTable, measApps, count, *descriptor, false, rows, lines);
 }
@@ -72,6 +77,8 @@
 bool WINAPI VisGetASCIIFromNewStatistic(const uint16_t* measApps, int32_t count,
                                         k_ZoStatViewBeschFlop* descriptor, int32_t* rows,
                                         char*** lines) {
+  // Cleared ahead of the message box, which holds up the return until the user closes it.
+  clearOutputs(rows, lines);
   // The pointer's type proves nothing across a C interface, so the kind stored in the object
   // decides.
   if (!descriptor || descriptor->m_Kind != kKindStatistic) {
